The combo box mishandles several failures. A CB_DELETESTRING that the list refuses still replaces the choice the box falls back to when an open list is cancelled. A negative CB_SETDROPPEDWIDTH discards the earlier minimum width, and a zero or negative selection field height in CB_SETITEMHEIGHT is applied and reported as success. When the list or edit cannot be created, the box carries on with further calls that can hide the reason. Refused requests should leave the box unchanged and return CB_ERR, and creation should fail at the first missing child.

These four cases share one fault: the box acts on a request before it knows whether the request is usable. The results are a changed state after a failure, a success value for a bad argument, or a lost failure reason. I want each case to decide first and then store, using the CB_ERR value that combo box messages already have for refusals.

The deletion case is the least obvious. After forwarding the mapped message, the box sets `committed` from `ListCurrent` whenever the message is CB_DELETESTRING, whatever `r` holds. While the list is closed this is probably harmless, because the two values should agree. While it is open, the highlighted row can probably differ from the committed one. Say `committed` is 2, the highlight is on row 5, and the owner asks to delete item 99 from a list of ten. The list should answer LB_ERR, yet `committed` becomes 5, so a later cancel would settle on 5. With the extra test on `r`, `committed` stays 2 and the caller still receives the same LB_ERR. A successful deletion is still followed by a fresh read, because the selection may have moved.

CB_SETDROPPEDWIDTH stores `int(wParam)` without looking at it. If the minimum is 200 and someone sends -5, the box stores -5 and returns -5, which is neither a width nor CB_ERR. Sending -1 happens to return the value of CB_ERR, but the 200 is lost all the same. In the new form both calls return CB_ERR and the minimum stays 200. I keep 0 as a valid value, since it is how a caller takes the minimum away again, and it still returns 0.

For item -1, CB_SETITEMHEIGHT takes the low word of `lParam` and adds 8 pixels of padding. A height of 0 therefore gives a field of 8 pixels, which is only padding, and a height of -5 arrives as 65531 and gives 65539. Both then go to `SetWindowPos`. I read the low word through `short`, so -5 stays negative, and I refuse anything that is not above zero before `fieldHeight` changes. A height of 16 still gives 24. A low word above 32767 also counts as negative now, which I accept because no real field is that tall.

I considered clamping bad widths and heights to the nearest usable value, but a clamp would hide the mistake from the caller. I also leave the heights of ordinary items alone. Those requests go to the list, and whether it checks them is its own business.

In WM_CREATE the check for missing children comes last. If the list is not created, the box still goes on to the edit. If the edit is not created, `SetWindowLongPtrW` is called with a null handle before anyone looks. The outcome is already a failed creation, but the calls in between can replace the thread's last error. A missing window class, for instance, has its own code, ERROR_CANNOT_FIND_WND_CLASS, and the call on the null handle would probably put an invalid handle error over it.

So I test each child directly after its own creation and return -1 there. The combined check at the end then has nothing left to catch and can go, with its comment moving to the first early return. Saving the last error and restoring it at the end would also work, but it would keep the pointless calls. The teardown after -1 may still set an error of its own. That has to be checked in the window layer, and returning early at least removes this procedure's own share.

Tests should pin down that a refused deletion during an open list does not change what a cancel restores, and that a successful one still refreshes the choice. They should also check that -5 after a width of 200 returns CB_ERR and leaves 200 in force, that 0 is still accepted as a width, and that field heights 0 and -5 return CB_ERR while CB_GETITEMHEIGHT for item -1 gives the earlier value. The creation failures are harder to provoke, probably needing a missing child class.

@@ -318,8 +318,10 @@
     const DWORD style = state ? StyleOf(window) : 0;
     if (UINT mapped = state ? ListMessage(message) : 0) {
         const LRESULT r = SendMessage(state->list, mapped, wParam, lParam);
-        // A deletion can move or clear the selection, so the committed index is read again.
-        if (message == CB_DELETESTRING)
+        // A deletion can move or clear the selection, so the committed index is read again. A
+        // refused one changes nothing; reading the index then would turn the highlighted row of an
+        // open list into the choice that a cancel returns to.
+        if (message == CB_DELETESTRING && r != LB_ERR)
             state->committed = ListCurrent(*state);
         return r;
     }
@@ -366,6 +368,10 @@
         state->list = CreateWindowExW(simple ? 0 : WS_EX_TOOLWINDOW, WC_COMBOLBOXW, u"", listStyle, 0,
             simple ? state->fieldHeight : 0, cs->cx, std::max(1, cs->cy - state->fieldHeight), window, nullptr,
             cs->hInstance, window);
+        // Returning -1 makes the creation of the box fail. It is done at once, before a later call
+        // can replace the last error that tells why the list was not made.
+        if (!state->list)
+            return -1;
         if (HasEdit(style)) {
             const RECT button = ButtonRect(window, *state);
             DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_LEFT;
@@ -378,12 +384,12 @@
             state->edit = CreateWindowExW(0, WC_EDITW, u"", editStyle, 3, 3, std::max<int>(1, button.left - 4),
                 state->fieldHeight - 6, window, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kEditId)),
                 cs->hInstance, nullptr);
+            // Checked before the edit is subclassed, for the same reason as the list above.
+            if (!state->edit)
+                return -1;
             state->editProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(state->edit, GWLP_WNDPROC, LONG_PTR(ComboEditProc)));
         }
-        // Returning -1 makes the creation of the box fail.
-        if (!state->list || (HasEdit(style) && !state->edit))
-            return -1;
         return 0;
     }
     case WM_DESTROY:
@@ -581,9 +587,15 @@
             *reinterpret_cast<RECT*>(lParam) = r;
         return TRUE;
     }
-    case CB_SETDROPPEDWIDTH:
-        state->droppedWidth = int(wParam);
-        return state->droppedWidth;
+    case CB_SETDROPPEDWIDTH: {
+        // A negative width is refused and the earlier minimum kept. 0 is valid: it takes the
+        // minimum away.
+        const int width = int(wParam);
+        if (width < 0)
+            return CB_ERR;
+        state->droppedWidth = width;
+        return width;
+    }
     case CB_GETDROPPEDWIDTH: {
         RECT r;
         GetWindowRect(window, &r);
@@ -607,7 +619,12 @@
         // Item -1 is the selection field. Its height is given without the 8 pixels of padding, so
         // 16 is stored as 24 and CB_GETITEMHEIGHT gives 16 back.
         if (LONG(wParam) == -1) {
-            state->fieldHeight = LOWORD(DWORD(lParam)) + 8;
+            // The low half goes through short so that a negative height is seen as one. Neither
+            // that nor 0 leaves room for text, so both are refused and the field stays as it is.
+            const int height = short(LOWORD(DWORD(lParam)));
+            if (height <= 0)
+                return CB_ERR;
+            state->fieldHeight = height + 8;
             RECT r;
             GetWindowRect(window, &r);
             SetWindowPos(window, nullptr, 0, 0, r.right - r.left, state->fieldHeight,
